The output key table decides which members reach the written journal line, but nothing checks that it is complete. If an id of the record, or another slot that is named one by one, has no entry, its value silently goes missing. For each id and each such slot up to `Slot::asset`, a missing or repeated entry should stop the build. Journal output must stay as it is.

`output_keys()` starts `all` from a braced list of separately named members, such as `{"column", Slot::column}` and `{"asset", Slot::asset}`, and then adds the words and integers in loops. The loops follow `R::word_count` and, probably in the same way, the number count, so they keep up with the record. The braced list is maintained by hand. Nothing compares it with `Slot` or with the record's ids, so forgetting an entry compiles cleanly. Both written forms probably walk this table, in which case the value is missing from both, and comparing one form with the other would not reveal it.

Everything needed to detect this is known at compile time: the slots are an enum, and `NormalizedRecord::id_count` gives the number of ids. A `VPN_VERIFY` while the list is being built would be the obvious alternative, but it fires only on the first call. It is also awkward here, because the fatal handler that the runtime journal installs writes a record of its own, which would probably need this same table while it is still being initialised. A `static_assert` avoids both problems. `OutputKey` owns a `std::string` prefix and has an ordinary constructor, so a `constexpr` array of it is not practical. A small `FixedKey` with just a name, a slot and an index can be `constexpr`, and the vector is then filled from that array.

The check goes through the slots up to `Slot::asset` and skips `Slot::word` and `Slot::number`, whose entries come from the loops. It expects one entry with index 0 for a single slot, and one entry for each index below `id_count` for `Slot::id`. It also compares the number of expected entries with the size of the array. If every expected pair is present and the sizes agree, no pair can be repeated and no stray entry can exist.

Today there are ten single slots and four ids, so `wanted` reaches 14, which has to match the 14 entries in the list. Suppose a fifth id is added to the record without an entry. At present the program builds and the id never gets a key. With the check, no entry matches `Slot::id` with index 4, so `covers_fixed_slots` returns false and compilation stops. Now suppose `{"asset", Slot::asset}` is listed twice. At present the vector simply receives both entries. With the check, every pair is found, but `wanted` is 14 and `size` is 15, so the build fails as well.

The loop bound relies on `Slot::asset` being the last slot. A slot declared after it, with no entry, would not be noticed, so the comment on the check states that condition. The names, slots and indices reach the vector unchanged and in the same order, ahead of the words and integers, so the written journal does not change. The assertion itself covers completeness on every build, so no new runtime test is needed. Existing tests that compare written lines should pass unchanged.

@@ -32,12 +32,48 @@
 
 namespace record_internal {
 
+namespace {
+
+// An output key listed by hand; those of the words and integers are added in loops.
+struct FixedKey {
+    std::string_view name;
+    Slot slot;
+    std::uint8_t index = 0;
+};
+
+// True when each slot listed by hand has exactly one entry, and Slot::id exactly one for each id.
+// Slot::asset must stay the last slot: the check goes no further.
+template <std::size_t size>
+constexpr bool covers_fixed_slots(const FixedKey (&keys)[size]) {
+    std::size_t wanted = 0;
+    for (std::size_t place = 0; place <= static_cast<std::size_t>(Slot::asset); ++place) {
+        const Slot slot = static_cast<Slot>(place);
+        if (slot == Slot::word || slot == Slot::number) {
+            continue;
+        }
+        const std::size_t entries =
+            slot == Slot::id ? static_cast<std::size_t>(NormalizedRecord::id_count) : 1;
+        for (std::size_t index = 0; index < entries; ++index) {
+            if (std::none_of(keys, keys + size, [&](const FixedKey& key) {
+                    return key.slot == slot && key.index == index;
+                })) {
+                return false;
+            }
+        }
+        wanted += entries;
+    }
+    // Every wanted entry is there, so an equal count leaves no room for a repeated one.
+    return wanted == size;
+}
+
+}  // namespace
+
 // Built once, on the first call, and constant afterwards, so the reference stays good and places
 // in the list can be kept.
 const std::vector<OutputKey>& output_keys() {
     static const std::vector<OutputKey> keys = [] {
         using R = NormalizedRecord;
-        std::vector<OutputKey> all = {
+        static constexpr FixedKey fixed_keys[] = {
             {"schemaVersion", Slot::schema},
             {"timestampMs", Slot::timestamp},
             {"event", Slot::event},
@@ -53,6 +89,12 @@
             {"column", Slot::column},
             {"asset", Slot::asset},
         };
+        static_assert(covers_fixed_slots(fixed_keys),
+                      "each slot listed by hand and each id needs exactly one output key");
+        std::vector<OutputKey> all;
+        for (const FixedKey& key : fixed_keys) {
+            all.emplace_back(key.name, key.slot, key.index);
+        }
         // The words and integers keep their input names.
         for (std::size_t index = 0; index < R::word_count; ++index) {
             // The index is the word's place in the record's own array, counted from first_word:
